When a job in RunInOrder throws, the exception correctly waits for its turn, but meanwhile the helpers and the calling thread keep starting later jobs. None of those can ever be delivered, because the run ends at the failed index. If an early job is slow, a failure right behind it can cost nearly the whole remaining workload before the caller hears of it. Once a failure is recorded, no further jobs should be claimed. Jobs already claimed still finish, earlier indices are still delivered in order, and the exception is still rethrown at its own turn.

Today a failing job has no effect on the other threads. runOne catches whatever work throws, stores it in failures[i], marks done[i] and notifies the caller. The only thing that tells helpers to quit is the stopped flag, and only StopOnExit sets it, when the scope is left. The scope is left through a failure only when the delivery loop reaches the failed index and rethrows. Until then every thread goes on taking indices from next.

That work is wasted. The loop delivers strictly in order and rethrows at the first failed index it meets, so nothing behind a failed index is ever passed to deliver. Take count = 6 and threads = 2, where the helper claims index 0 and runs it for a long time, while the calling thread claims index 1, which throws at once. The caller still waits for index 0, so next++ gives it 2, then 3, 4 and 5, and it runs all four before it blocks. If those jobs outlast index 0, they also delay the delivery of index 0 and the exception from index 1.

The property that makes an early stop safe is that indices are claimed in increasing order from one counter. When job i fails, every index below i has already been claimed, and every unclaimed index lies above i. So refusing all further claims loses nothing deliverable, and I don't need to track the lowest failed index. If indices 3 and 5 both fail, and 5 fails first, 3 was already claimed, still runs, and its exception is the one that the caller meets first.

The obvious shortcut is to set stopped in the catch block, but that would be a bug. The helper loop takes next++ first and tests stopped afterwards, so a helper can hold index 4, then see the flag that a failure at index 5 has just raised, and drop 4 without running it. The caller would then wait for done[4] forever. That drop is harmless today only because the flag is raised when the caller has finished waiting. Once a failure can end claiming during the run, a claimed index must always be run and recorded.

I therefore let the counter itself carry the stop. Storing count in next means that any later next++ returns at least count, which already means that nothing is left. A claim and the closing store are both atomic operations on the same variable, so each claim falls either before the close, and is run, or after it, and gets nothing. There is no gap between taking an index and checking a flag, and stopped becomes unnecessary. Threads that keep asking push next a little past count, and a late store may bring it back to count; both are harmless, because the claim test is i >= count.

Claiming happens in two places, the helper loop and the caller's own loop, and both have to obey the same rule. A small claim lambda returning std::optional gives them one definition, and closeClaims names the other half. The worker becomes a loop that runs whatever it claims. The caller runs a claimed job if it gets one and otherwise waits for index i. That wait always ends: the loop throws at the first failed index, so it never waits for an index beyond it, and everything up to that index has been claimed.

In the example, the failure at index 1 moves next from 2 to 6. The caller, still needing index 0, gets nothing from claim and waits. When the helper finishes index 0, it is delivered, and then the exception from index 1 is rethrown. Jobs 2 to 5 never start. With threads = 1 the order of events stays as it is: each index is run and delivered before the next is claimed, so a failure is already rethrown at once.

Leaving the scope needs the same closing step, whether deliver returns false, deliver throws or a job's exception is rethrown. With stopped gone, the two guards can become one whose destructor closes claiming and then joins, which states the order directly rather than through declaration order. One small difference follows: a helper that has just taken an index when the run ends now runs that job, where before it could drop it. The call already waits for jobs in flight, so I accept this.

A test should pin this down without relying on timing. With two threads and six jobs, job 0 can block until job 1 is about to throw, and the test can then check that index 0 was delivered, that the exception arrives and that deliver never saw a later index. A strict count of started jobs is harder, since a thread may claim one more index just before the failure closes claiming, so such a check should allow for that. Callers pass the same arguments and get the same results.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,15 @@
     std::vector<bool> done(count);
     std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
+    // Claims the next index to run, or nothing once none is left or claiming is closed. A claimed
+    // index must be run, since the caller may come to wait for it.
+    const auto claim = [&]() -> std::optional<std::size_t> {
+        const std::size_t i = next++;
+        if (i >= count) return std::nullopt;
+        return i;
+    };
+    // Moves the counter to the end, so that no thread can claim another index.
+    const auto closeClaims = [&] { next = count; };
 
     const auto runOne = [&](std::size_t i) {
         std::exception_ptr failure;
@@ -31,6 +40,9 @@
             work(i);
         } catch (...) {
             failure = std::current_exception();
+            // Indices are claimed in increasing order: those before i are all claimed and will
+            // finish, and those still unclaimed come after i and could never be delivered.
+            closeClaims();
         }
         {
             const std::lock_guard lock(mutex);
@@ -40,25 +52,22 @@
         finished.notify_one();  // only the calling thread ever waits
     };
     const auto worker = [&] {
-        // A helper checks the stop flag only between jobs, so a job already running still
-        // finishes.
-        for (std::size_t i = next++; i < count && !stopped; i = next++) runOne(i);
+        // Closing the claims only keeps a helper from taking another job; the one it has already
+        // claimed still finishes.
+        while (const std::optional<std::size_t> i = claim()) runOne(*i);
     };
     // The calling thread is one of the `threads`: it works too while it waits.
     const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1U) - 1, count);
     std::vector<std::thread> pool;
-    // However this scope is left, the helpers are told to stop, then joined.
-    struct JoinOnExit {
+    // However this scope is left, claiming is closed first, then the helpers are joined.
+    struct CloseAndJoinOnExit {
+        decltype(closeClaims)& close;
         std::vector<std::thread>& threads;
-        ~JoinOnExit() {
+        ~CloseAndJoinOnExit() {
+            close();
             for (std::thread& thread : threads) thread.join();
         }
-    } const joinOnExit{pool};
-    // Declared after joinOnExit, so it is destroyed first, which puts the stop before the join.
-    struct StopOnExit {
-        std::atomic<bool>& stop;
-        ~StopOnExit() { stop = true; }
-    } const stopOnExit{stopped};
+    } const closeAndJoinOnExit{closeClaims, pool};
     pool.reserve(helpers);
     for (std::size_t h = 0; h < helpers; ++h) pool.emplace_back(worker);
 
@@ -67,14 +76,12 @@
         while (!done[i]) {
             lock.unlock();
             // Until index i is done, the caller runs unclaimed jobs itself, blocking only once
-            // every index is claimed.
-            if (const std::size_t other = next++; other < count) {
-                runOne(other);
-                lock.lock();
-                continue;
-            }
+            // there is nothing left to claim. Index i itself is claimed by then, even after a
+            // failure, because the loop never gets past the first failed index.
+            const std::optional<std::size_t> other = claim();
+            if (other) runOne(*other);
             lock.lock();
-            finished.wait(lock, [&] { return done[i]; });
+            if (!other) finished.wait(lock, [&] { return done[i]; });
         }
         const std::exception_ptr failure = failures[i];
         lock.unlock();
